The sound test for the mute box only covers a volume that stays the same from before the mute to after it. A learner can also set a new volume while the sound is muted, and no check listens to what happens then. Please cover that case on the real player: setting the volume while muted must leave the box ticked and the output silent. Clearing the box must then bring playback back within 100 ms at the new volume, not the earlier one, and at the place it has reached. The existing case must keep its name and its checks.

The test records what the null sink plays, mutes through the panel's check box, waits 400 ms, unmutes, and then looks for the file's own samples in the recording. The volume never changes during the take. One gain therefore describes both the stretch before the mute and the stretch after it, and the test relies on that by calling `take.Finish` once with the gain of `app.view().volume`, which it reads after `app.Stop()`.

That leaves out the interaction most likely to go wrong. While muted, the volume the user chose and the volume the player is given are two different things. If a volume command passed its value straight to the player, the sound would return with the box still ticked. If the unmute restored a value remembered from the moment of muting, playback would come back at the old level. Neither mistake would fail the present test, because it never sets a volume between the two clicks.

The present analysis cannot simply absorb a volume change. The default volume is -500 hundredths of a decibel, which gives a gain of 10^(-500/2000), about 0.562. Suppose the volume became -1000 during the mute. `Finish` would then follow the recording at about 0.316, the gain of the final volume. The stretch before the mute plays at 0.562, so `RunPlayingAt(muted)` would find no run there, and the test would stop with "not heard at the slider's volume before the mute" although the program did nothing wrong. I therefore need to note the volume before the first click and finish the take at that gain.

The stretch after the unmute needs a search of its own. `Finish` ends the recording, so calling it a second time with another gain is not a sensible route. `FollowInFile` does the same matching on a recording and a file already in memory, and `HeardTake` exposes both. I follow the recording again at the gain of the final volume and take the first run from `EarliestFrameOf(unmuted)`, the same earliest frame that bounds the silence check. With an unchanged volume both searches use 0.562, so the existing case still asks its original question. With -1000 the first search uses 0.562 and the second 0.316.

I considered a second mute and unmute at the end of the existing test. It would need only one take, but it would play the file for longer than the present 1300 ms of waits, and I would first have to check that the noise file lasts that long. A failure in the first half would also hide the second. Copying the whole test would avoid both problems but duplicate the setup and the analysis. I prefer to make the body a function with an optional volume to set while muted, called by two short tests. The assertions and `GTEST_SKIP` inside it still work, since it returns void and is the last thing each test does.

The 400 ms mute splits into two waits of 200 ms, with the volume set between them. The total stays the same, and there is muted playback on both sides of the change. The existing check that the peak is exactly 0.0 from the end of the first run to the earliest frame of the unmute then also covers the time after the volume was set, so a leak through the mute shows up there without a new assertion.

I set the volume through `app.SetVolume` and hand the fresh view back to the panel, rather than dragging the slider. How slider positions map to hundredths of a decibel is the panel's own matter and probably belongs in a test that needs no sound. Passing the view back is still worthwhile here: the box has to stay ticked, otherwise the next `mute->click()` would not clear it. The function checks that the view is still muted, that it holds the new volume, and that the box is checked.

One more check is needed on the way back. The run at the new gain may begin up to 100 ms after the mark, so a short burst at the old level could fit before it unnoticed. When the volume has changed, I therefore require that the take's own runs, which are followed at the old gain, contain nothing from the unmute on. This must not apply to the first case, where the old gain is exactly what should be heard.

I choose -1000 because it differs from both the default and full volume, so a player that came back at either level would fail. The offset comparison stays as it is and now also shows that setting a volume during the mute neither loses nor repeats samples. The existing test keeps its full name, so any filter that selects it still does, and the opening comment has to mention the new case.

@@ -1,6 +1,7 @@
 // The mute box on a real player, as heard on the null sink's monitor: the
 // sound stops within 100 ms of ticking it and comes back, at the slider's
-// volume and where playback has got to, within 100 ms of clearing it.
+// volume and where playback has got to, within 100 ms of clearing it. A volume
+// set while the box is ticked is not heard before it is cleared.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/app.h"
 #include "playback/gst_player.h"
@@ -28,7 +31,12 @@
   std::unique_ptr<Player> player_;
 };
 
-TEST(OptionsPanelSound, MuteIsHeardAtOnceAndUnmuteComesBackAtTheSlidersVolume) {
+// The gain a volume in hundredths of a decibel plays at.
+double GainAt(int32_t volume) { return std::pow(10.0, volume / 2000.0); }
+
+// Plays the noise, ticks the mute box and clears it again, and checks what was
+// heard; with volumeWhileMuted, the volume is set to it in between.
+void MuteAndUnmute(std::optional<int32_t> volumeWhileMuted) {
   const std::string file = ORVEX_TEST_DATA "/noise.mp3";
   auto player = std::make_unique<GstPlayer>();
   const Result built = player->BuildWithMp3Parser(file);
@@ -52,30 +60,54 @@
   app.OpenFile(file);
   ASSERT_EQ(app.view().playState, Playing);
   QTest::qWait(500);
+  const int32_t volumeBefore = app.view().volume;
   const size_t muted = take.Mark();
   mute->click();
   EXPECT_TRUE(app.view().mute);
-  QTest::qWait(400);
+  QTest::qWait(200);
+  if (volumeWhileMuted) {
+    app.SetVolume(*volumeWhileMuted);
+    panel.setView(app.view());
+    EXPECT_TRUE(app.view().mute);
+    EXPECT_EQ(app.view().volume, *volumeWhileMuted);
+    EXPECT_TRUE(mute->isChecked());
+  }
+  QTest::qWait(200);
   const size_t unmuted = take.Mark();
   mute->click();
   EXPECT_FALSE(app.view().mute);
   QTest::qWait(400);
   app.Stop();
-  ASSERT_TRUE(take.Finish(std::pow(10.0, app.view().volume / 2000.0)));
+  const int32_t volumeAfter = app.view().volume;
+  ASSERT_TRUE(take.Finish(GainAt(volumeBefore)));
   app.CloseFile();
 
-  // Runs are what plays at the slider's volume.
+  // The take's runs are what plays at the slider's volume before the mute.
   const int64_t prompt = take.MsToFrames(100);
   const test::HeardRun* before = take.RunPlayingAt(muted);
   ASSERT_NE(before, nullptr) << "not heard at the slider's volume before the mute";
   EXPECT_LE(static_cast<int64_t>(before->End()),
             static_cast<int64_t>(take.FrameOf(muted)) + prompt);
   EXPECT_EQ(test::PeakBetween(take.heard(), before->End(), take.EarliestFrameOf(unmuted)), 0.0);
-  const test::HeardRun* after = take.RunFrom(unmuted);
+  if (volumeAfter != volumeBefore) {
+    EXPECT_EQ(take.RunFrom(unmuted), nullptr) << "the volume before the mute came back";
+  }
+  // And these are what plays at its volume after the mute.
+  const std::vector<test::HeardRun> runsAfter =
+      test::FollowInFile(take.heard(), take.file(), GainAt(volumeAfter));
+  const test::HeardRun* after = test::FirstRunFrom(runsAfter, take.EarliestFrameOf(unmuted));
   ASSERT_NE(after, nullptr) << "not heard at the slider's volume after the mute";
   EXPECT_LE(static_cast<int64_t>(after->at), static_cast<int64_t>(take.FrameOf(unmuted)) + prompt);
   EXPECT_EQ(after->Offset(), before->Offset()) << "playback did not run on while muted";
 }
 
+TEST(OptionsPanelSound, MuteIsHeardAtOnceAndUnmuteComesBackAtTheSlidersVolume) {
+  MuteAndUnmute(std::nullopt);
+}
+
+TEST(OptionsPanelSound, VolumeSetWhileMutedIsHeardOnlyFromTheUnmuteOn) {
+  MuteAndUnmute(-1000);
+}
+
 }  // namespace
 }  // namespace orvex
